The district search on the member output screen compares postal codes as raw text. A member whose office code is stored as "4600008" or "〒460-0008" is missed when the district table has "460-0008", and so are that member's assistants. The operator gets a shorter list with no hint why. Please make the district search ignore hyphens in their common typed forms, the 〒 mark and blanks on both sides of the comparison. A postal code that is blank should not match any district. Stored codes must stay as they are, and the branch must still count as it does today.

The district filter is built by districtCondition, which returns an SQL fragment and appends two parameters, the district and the branch code. The fragment is an EXISTS over Chiku whose first test is Chiku.yubin = TempJoken.Yubin. That is plain text equality, so two spellings of one postal code are two different codes to it.

TempJoken.Yubin gets its value in SelectMembers, where the comment says that the office postal code is copied into it. Nothing in the comparison brings the two columns to a common form. The codes on the two sides are probably entered at different times and on different screens, so differences in the hyphen or a stray blank are to be expected.

Take a Chiku row with "460-0008" and a member with "4600008". Today the equality compares an eight-character text with a seven-character one, EXISTS is false, and the member drops out of the list. Under the new lines both sides go through postalKey, both become 4600008, and the member is found. A member stored as "〒460-0008" with a trailing blank behaves the same way: missed today, found afterwards.

The failure is silent, which makes it worth fixing. A district search that misses a member looks just like a district search where that member does not belong. The screen fills the work table once and then reads member or assistant rows with the same search input, so both lists inherit the gap from this one fragment, and both are cured by changing it.

I considered cleaning the code while TempJoken is filled, so that Yubin would already hold the bare digits. That would handle only the member's side, and Chiku.yubin would still need the same treatment. It would also change what the work table holds for any other reader of that column, which I would have to check first. Keeping Yubin as stored and reducing both sides inside the filter leaves the data alone and puts the rule in one place.

Another way is to read the district's codes into C++ and drop rows while looping over the result. That needs a second statement and a test in each of the two row functions, whereas the fragment is already shared by both. An SQL expression made by a small helper keeps the call sites as they are, with the same two parameters in the same order.

postalKey wraps a column name in one replace() for each entry of kPostalMarks. The marks are the ASCII hyphen, the typographic hyphen, the horizontal bar, the minus sign, the full-width hyphen, the long vowel mark in both widths, the 〒 mark, and the blank in both widths. The long vowel mark belongs there because the hyphen key gives it in kana input. I limit the list to separators: full-width digits would need ten more nested calls on each side, and the expression is deep enough with ten.

The marks stand in the SQL text instead of being bound. They are fixed characters of the program, none of them is a quote, and no user input reaches that part of the text. Binding them would add twenty parameters or more and disturb the simple pairing of the district and branch placeholders. The text is also the same on every call, which suits a connection that keeps compiled statements by their SQL text.

With a function around both columns, an index on Chiku.yubin can no longer serve the comparison, and a correlated EXISTS would recompute the Chiku keys for each selected member. I therefore turn the fragment into an IN over a subquery that does not refer to TempJoken. The engine can evaluate that list once for the district and branch and then look up each member's key in it. IN also yields a member at most once for the filter, as EXISTS does, so two Chiku rows that reduce to the same key do not duplicate a grid row.

Blank codes need care, because stripping makes them all equal. A code of one blank, or only a hyphen, reduces to the empty text. If such a row existed in Chiku, members without a code would fall into that district. Today " " already equals " " in the same way. The condition that the district key is not '' keeps such rows out of the list, so a blank member code finds nothing. Null needs no extra handling: replace() of Null is Null, a Null key in Chiku fails the <> '' test, and a Null member key does not satisfy IN.

The branch rule does not move. The SibuCode placeholder still receives the chosen branch, or 0 when none is given, and an empty district still returns an empty fragment with no parameters. Two texts that are equal today also have equal keys, so apart from blank codes the filter can only gain members. The comments on SelectMembers, MemberRows and AssistantRows should say which code is compared and that it stays as stored, because a reader could otherwise take the reduced key for the displayed value or think that an assistant's own postal code counts.

A test should store "460-0008" in Chiku and give members the codes "4600008", "〒460-0008", "460－0008" and one with a trailing blank, then expect all of them from both MemberRows and AssistantRows. It should also include a member with a truly different code, a member with the same code searched under another branch, and a blank code on both sides, and expect none of these. Two Chiku rows that differ only in the hyphen should still give one row per member. Finally, the postal code cell of a found member should still show the hyphen or its absence exactly as the register has it.

@@ -4,7 +4,9 @@
  * grid_layouts.cpp. MemberRows and AssistantRows read only what TempJoken holds, so SelectMembers
  * must run before them; OfficerRows and CommitteeRows read the register directly and ignore
  * TempJoken. MailRowOf works back from a filled grid row to an addressee, applying the member's
- * print and home-mail flags.
+ * print and home-mail flags. The district filter shared by MemberRows and AssistantRows compares
+ * postal codes without their hyphens, postal marks and blanks; the stored codes are only read,
+ * never rewritten.
  */
 #include "member_search.h"
 
@@ -29,8 +31,35 @@
     return IsDateText(t) ? t : QString();
 }
 
+// What may stand in a typed postal code besides its digits and says nothing about which code it is.
+constexpr char16_t kPostalMarks[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+    u'\uFF0D', // full-width hyphen
+    u'\u30FC', // long vowel mark: the hyphen key in kana input
+    u'\uFF70', // half-width long vowel mark
+    u'\u3012', // postal mark
+    u' ',
+    u'\u3000', // full-width blank
+};
+
+// The SQL expression that gives a postal code column without kPostalMarks: "460-0008", "4600008"
+// and "〒460-0008 " all give '4600008'. Null stays Null; a code of marks alone gives ''.
+QString postalKey(const QString &column)
+{
+    // The marks are fixed characters and none of them is a quote, so they stand in the SQL text
+    // itself. The text is the same on every call, and the connection can reuse the compiled
+    // statement.
+    QString key = column;
+    for (const char16_t mark : kPostalMarks)
+        key = QStringLiteral("replace(%1, '%2', '')").arg(key, QString(QChar(mark)));
+    return key;
+}
+
 // The district filter: the office postal code (TempJoken.Yubin) is one of
-// the district's codes in the chosen branch.
+// the district's codes in the chosen branch, both compared by postalKey.
 QString districtCondition(const SearchInput &in, Params &params)
 {
     // No district: the fragment is empty and no parameter is added, so the calling statement binds
@@ -41,8 +70,14 @@
     // branch the code is 0, so only district rows stored under SibuCode 0 can match: district "X"
     // with no branch binds ("X", 0).
     params += {Value::text(in.district), Value::lng(in.branchGiven ? in.branch : 0)};
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM Chiku WHERE Chiku.yubin = TempJoken.Yubin"
-                          " AND Chiku.KuSiGun = ? AND Chiku.SibuCode = ?)");
+    // The subquery does not refer to TempJoken, so the district's keys can be listed once and each
+    // member's key looked up in that list. Chiku rows without a code are left out of it: otherwise
+    // every member without a code would belong to their district.
+    const QString districtKey = postalKey(QStringLiteral("Chiku.yubin"));
+    return QStringLiteral(" AND ") + postalKey(QStringLiteral("TempJoken.Yubin"))
+           + QStringLiteral(" IN (SELECT ") + districtKey
+           + QStringLiteral(" FROM Chiku WHERE Chiku.KuSiGun = ? AND Chiku.SibuCode = ? AND ") + districtKey
+           + QStringLiteral(" <> '')");
 }
 
 // IsInOffice in one statement: a term of the post without a usable start
@@ -68,8 +103,9 @@
 } // namespace
 
 // The base statement keeps members with DelFlag 0 or Null and copies the office postal code into
-// Yubin, which the district filter reads. selection.where follows the closing bracket directly, so
-// it is either empty or begins with its own AND; selection.params bind its placeholders in order.
+// Yubin just as it is stored; the district filter strips hyphens, postal marks and blanks when it
+// reads the column. selection.where follows the closing bracket directly, so it is either empty or
+// begins with its own AND; selection.params bind its placeholders in order.
 // YakuinCode and BukaiCode start at 0 and are set below only when that filter applies.
 void SelectMembers(Database &db, const SearchInput &in, const Selection &selection)
 {
@@ -114,7 +150,8 @@
 
 // The district fragment and its parameters are built before the statement, and they are its only
 // parameters. Kaiin.DelFlag is checked again here, since TempJoken may hold numbers from an
-// earlier fill.
+// earlier fill. Only the district filter works on stripped postal codes: the 〒 cell shows oYubin
+// with the hyphen, or without it, as the register has it.
 QList<QStringList> MemberRows(Database &db, const SearchInput &in)
 {
     Params params;
@@ -149,7 +186,9 @@
 
 // The Hojo inner join drops selected members without assistants, and one member yields one row per
 // live assistant. The three subqueries give 設置日 (SechiBi, Eda 1), 発行日 (SechiBi, Eda 2) and 有効期限
-// (KosinBi, Eda 1).
+// (KosinBi, Eda 1). The district is that of the employing member's office, since the filter reads
+// TempJoken.Yubin; the assistant's own Hojo.yubin is shown in the row but plays no part in the
+// filter.
 QList<QStringList> AssistantRows(Database &db, const SearchInput &in)
 {
     Params params;
